SaveWindowGeometry can lose the player's last good window place. It writes any rectangle it is given, including one that LoadWindowGeometry turns down or that FitWindow ignores as too small. It can also put an incomplete file over the good one when the disk is full, and a failed save leaves its temporary file behind. A save should replace the stored geometry only with a completely written rectangle that the next start can use. Otherwise it should return false, leave the stored file alone, say so in the log and clean up after itself. The JSON format and what a valid file loads as must stay the same.

SaveWindowGeometry has one job, which is to make the next start open where the player left the window. Its design is already careful: it writes to a temporary file beside the target and renames that over the target, so the previous file stays in place until the end. What it lacks is a judgement on whether the new content deserves to replace the old. Two kinds of content do not, and both get through today.

The first kind is a rectangle that the reading side will not use. The whole() lambda in LoadWindowGeometry rejects any value below -100000 or above 100000, and FitWindow takes a saved rectangle only when both sides are at least kMinWindowSide, which is 200. SaveWindowGeometry checks neither rule. The window code passes on whatever it reads back from the window, and for a minimised or tightly squeezed window that is probably a very small rectangle.

Take a stored geometry of 560 by 780 at 12, 34 and a save of 160 by 28 at -32000, -32000. Under the present lines the save succeeds and returns true, and the good file is gone. The position lies within the range, so the values load, but 160 is below 200 and FitWindow falls back to the design size. With the new check the save returns false before it opens any file, and the next start still finds 560 by 780 at 12, 34. An x of 100001 is a similar case: today it is written, and whole() then refuses it at the next load.

The second kind is an incomplete file. The present code tests the stream right after the insertions, while the text is normally still in the stream's buffer, because the JSON is only a few dozen characters long. The real write happens when the inner scope ends and the destructor closes the file, and a destructor reports nothing. On a full disk the test passes, the flush fails silently, and the rename puts an empty file over the good one. The function then returns true. The cure is to call close() explicitly and look at the stream state afterwards, since close() sets failbit when the flush or the close fails. A stream that never opened is covered as well, because its failbit is already set.

For the rectangle check I want the writer to use the same rules as the readers, not a second copy of them. So the range test from whole() and the size test from FitWindow become small functions in an unnamed namespace, InRange and BigEnough, and a third, WorthKeeping, combines them for the save. InRange takes a long long because whole() tests the value before it narrows it to int. The bounds stay inclusive at 100000 and 200, so loading and fitting decide exactly as they do now.

I considered two alternatives. One is to clamp a small rectangle up to kMinWindowSide before writing it, but that invents a size the player never chose and still discards the good one. The other is to make LoadWindowGeometry reject small rectangles. That comes too late, because the good file has already been overwritten, and it would change what loading returns for a file that is otherwise valid. Refusing at the point of saving is the only one of the three that preserves the earlier place.

The failure paths also need tidying. When the write or the rename fails, the temporary file stays beside the target today. I remove it in both cases, with a separate error_code inside the helper, so that the message from the failed rename is logged unchanged. If the removal itself fails, that does no harm: the temporary name is always the same, and the next save opens it with std::ios::trunc.

Callers will notice one difference: SaveWindowGeometry now returns false for a rectangle that it used to write. The window code ignores the result, so nothing there has to change. I log the refusal at info level and not as a warning, because closing a small window is ordinary use and not a fault. The two existing warnings keep their text. The player sees the other side of this: after closing a window with a side under 200, the next start uses the earlier stored place, where until now it went to the centred design size. If there is no earlier file, none is created, and the default applies as on a first run.

The boundaries deserve tests. A save of 200 by 200 should succeed, while 199 by 780 should return false and leave an earlier geometry loadable. An x of 100000 should survive a round trip, and 100001 should be refused. A save whose rename fails, for example because the target is a non-empty directory, should return false and leave no file with the .tmp ending. The full disk is hard to reproduce portably, so that branch rests on the documented behaviour of close().

This does not promise durability across a power cut, since the standard library offers no portable way to force data to the disk. For a window position that is acceptable. The JSON keys and the trailing newline stay as they are, so existing files remain valid, and an ordinary save such as 560 by 780 at 12, 34 writes the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the window's opening rectangle and keeps the last one in a JSON file. A loaded rectangle
  * is a wish, not a final answer: FitWindow shrinks and moves it to suit the current usable area,
- * or falls back to the design size when there is none or it is too small.
+ * or falls back to the design size when there is none or it is too small. Saving replaces the file
+ * only with a completely written rectangle that the next start can use; otherwise the last one stays.
  */
 #include "engine/platform/window_geometry.h"
 
@@ -9,17 +10,49 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/log.h"
 
 namespace bv {
 
+namespace {
+
+// A position or size beyond this, either way, is damage and not a window.
+constexpr long long kMaxCoordinate = 100000;
+
+bool InRange(long long v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+bool BigEnough(const WindowRect& r) { return r.width >= kMinWindowSide && r.height >= kMinWindowSide; }
+
+// True for a rectangle that LoadWindowGeometry accepts and FitWindow does not ignore.
+bool WorthKeeping(const WindowRect& r) {
+  return InRange(r.x) && InRange(r.y) && InRange(r.width) && InRange(r.height) && BigEnough(r);
+}
+
+// Closes the stream before judging it: a text this short sits in the buffer until then, so a full
+// disk shows up only in the state that close() leaves.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A temporary file that cannot be removed does no harm, since the next save truncates it.
+void Discard(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+}  // namespace
+
 WindowRect FitWindow(const std::optional<WindowRect>& saved, const WindowRect& usable, Vec2 designSize) {
   const int roomW = std::max(kMinWindowSide, usable.width - 2 * kScreenMargin);
   const int roomH = std::max(kMinWindowSide, usable.height - kTitleBarRoom - kScreenMargin);
   WindowRect r;
-  if (saved && saved->width >= kMinWindowSide && saved->height >= kMinWindowSide) {
+  if (saved && BigEnough(*saved)) {
     r = *saved;
     r.width = std::min(r.width, roomW);
     r.height = std::min(r.height, roomH);
@@ -56,7 +89,7 @@
   auto whole = [&](const char* k, int& out) {
     if (!j.is_object() || !j.contains(k) || !j[k].is_number_integer()) return false;
     const auto v = j[k].get<long long>();
-    if (v < -100000 || v > 100000) return false;
+    if (!InRange(v)) return false;
     out = static_cast<int>(v);
     return true;
   };
@@ -70,22 +103,28 @@
 
 bool SaveWindowGeometry(const std::filesystem::path& file, const WindowRect& r) {
   if (file.empty()) return false;
+  if (!WorthKeeping(r)) {
+    // The next start could not use this rectangle, so it must not cost the player the last good one.
+    log::info("Window: ", r.width, " by ", r.height, " at ", r.x, ", ", r.y, " is no place to reopen at; ",
+              file.string(), " is left as it is");
+    return false;
+  }
   const nlohmann::json j = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
   const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, and the previous file stays in place
-    // until then.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump() << '\n';
-    if (!out) {
-      log::warn("Window: cannot write ", tmp.string(), "; the window's place is not kept");
-      return false;
-    }
+  if (!WriteWhole(tmp, j.dump())) {
+    log::warn("Window: cannot write ", tmp.string(), "; the window's place is not kept");
+    Discard(tmp);
+    return false;
   }
+  // The previous file stays in place until here, where a complete one takes over.
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) log::warn("Window: cannot keep ", file.string(), ": ", ec.message());
-  return !ec;
+  if (ec) {
+    log::warn("Window: cannot keep ", file.string(), ": ", ec.message());
+    Discard(tmp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bv
